When the sound library fails on a file without giving a message, trivorn-info's failure report distinguishes only two cases: a path the system cannot find gets the system's reason, and everything else gets a bare "cannot be read". Someone who passes a directory, a pipe, an empty file or a file they may not read has to work out which it was. After "cannot be read", the report should say what is wrong in those cases. Missing files, the library's own messages and unexplained failures should read as they do today, and --help should describe the reasons.

reportFailure has two sources for what it prints. If the library left messages, those are printed. If messages is empty, the function calls access with F_OK and prints one line of its own: strerror of errno when that call fails, otherwise the fixed text "cannot be read". The second source is the weak one, because F_OK only answers whether the path can be found. Every other reason for a failure ends in the same three words.

The system can answer more than that at no real cost. A single stat call says whether the path is a regular file and how many bytes it holds, and access with R_OK says whether this user may read it. Those answers cover the mistakes that are easy to make on a command line: a folder instead of a file in it, a file owned by someone else, or a zero-byte file left by an interrupted copy. In each case the remedy is different, so the report should name the cause.

Take a directory called sounds, and assume the library said nothing about it. Today access with F_OK returns 0, err is 0, and the line is "trivorn-info: sounds: cannot be read". With the new check, stat succeeds, its mode says directory, and the line becomes "trivorn-info: sounds: cannot be read: it is a directory". The words printed today are still there, in the same place, followed by the reason.

A missing file must not change. For missing.wav the present code prints "trivorn-info: missing.wav: No such file or directory" in an English locale, taken from errno after access. stat on the same path fails with the same ENOENT, and I return strerror of it without the "cannot be read" prefix, so the line is identical. Other lookup failures, such as a path component that is not a directory, take the same branch, so one stat call can replace the F_OK question.

The order of the checks matters. The kind of file comes first, because a directory the user may not read is still the wrong thing to pass, and telling them about permission would send them off to change the mode. Permission comes second, since it applies to a regular file whatever its size. Emptiness comes last. A file that passes all three keeps the bare "cannot be read", because the system has then given no explanation and I do not want to guess one.

I considered asking these questions in openFile, before the library is tried, and refusing early. That would change which files are accepted: a path that is not a regular file might be readable by the library, and a check up front would turn a working call into an error. Asking only after a failure, and only when messages is empty, means that the new code can alter the wording of a report but never whether a file is read.

I also considered adding the system's reason after the library's messages when there are some. That would give every failing file an extra line, often repeating what the library has already said. The library's text is the more specific of the two, since it may concern the header or the samples, so it should stand alone. The new reasons therefore stay inside the messages.empty() branch and the list itself is untouched.

errno needs the same care that the present comment asks for. In the permission branch the result is built by joining strings, and that may allocate memory between the access call and the use of errno. I copy errno into a local variable immediately after access fails, and only then build the text. In the stat branch nothing is called between the failure and reading errno, so it can go straight to strerror.

stat follows symbolic links, which is what I want here: a link to a directory is reported as a directory, and a dangling link gives the same "No such file or directory" as before. The kinds I name are directory, pipe, socket, character device and block device. The function that names them returns null for a regular file and for any other kind, so an unfamiliar mode simply moves on to the later checks. The permission check says nothing to a superuser, who may read the file anyway.

The only new include is sys/stat.h, next to unistd.h, which is still needed for access. The comment at the top of the file describes the reporting, so it should mention the new fallback. The closing paragraph of the usage text promises the library's message for an unreadable file and does not say what happens when there is none, so it needs a sentence about the reasons.

That help sentence names --samples, --map and --png, because those verbs report through reportFailure. The plain FILE... form prints its messages through printMessages, so it probably does not reach this branch, and the help should not promise it a reason. The declared signature of reportFailure is unchanged, so no caller has to change. The exit status is decided in the verbs and is not affected.

A test should pin down a directory, a zero-byte file and a file with mode 000, the last one run as an ordinary user. Whether the library stays silent for each of these still has to be checked, since a message from it takes precedence and the new text then does not appear. The other half of the test is what must not move: a missing path gives exactly the system's text, and a non-empty, readable regular file that fails in silence still gives exactly "cannot be read".

@@ -3,8 +3,10 @@
  * handler is replaced by collectError, which gathers its messages for the file at hand into a
  * static list; its print handler sends notes to standard error. openFile empties the list before
  * each open, and printMessages or reportFailure write it out under the file's name and empty it
- * again, so every file's report holds only its own messages. Usage errors go to standard error
- * with status 2.
+ * again, so every file's report holds only its own messages. When the library said nothing about
+ * a file that failed, reportFailure gives the reason the system knows instead: the path cannot be
+ * found, is no regular file, may not be read or is empty. Usage errors go to standard error with
+ * status 2.
  */
 #include "Verbs.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -131,7 +134,31 @@
     "\n"
     "A file that cannot be read is reported on standard error with the sound library's message;\n"
     "the exit status is then 1, as it is when --write cannot write OUT. Wrong usage gives\n"
-    "status 2.\n";
+    "status 2.\n"
+    "When the library gives no message for a file, --samples, --map and --png tell what the\n"
+    "system knows: that FILE is missing, that it is not a regular file (a directory, a pipe, a\n"
+    "socket or a device), that there is no permission to read it, or that it is empty.\n";
+
+// What a path names when it is not a regular file, in words, from the mode stat gives. Null for a
+// regular file, and for any kind without a name here. Symbolic links have no case: stat follows
+// them.
+static const char *otherKind(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a directory";
+  case S_IFIFO:
+    return "a pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return nullptr;
+  }
+}
 
 // The library's messages for the file at hand, in order, without repeats in a row (a header
 // that cannot be read is reported once for every question asked about it).
@@ -157,6 +184,27 @@
   if (msg) fputs(msg, stderr);
 }
 
+// Why `file` could not be read, as far as the system can tell. Asked only after a failure the
+// library did not explain, so it never decides whether a file is read.
+static std::string failureReason(const char *file)
+{
+  const std::string unread = "cannot be read";
+  struct stat status;
+  // A path that cannot be found is told by the system's text alone.
+  if (stat(file, &status) != 0) return strerror(errno);
+  // The kind comes before the permission: a directory is the wrong thing to give, whoever may
+  // read it.
+  if (const char *kind = otherKind(status.st_mode)) return unread + ": it is " + kind;
+  if (access(file, R_OK) != 0) {
+    // Kept before the text is put together, which may change errno.
+    const int err = errno;
+    return unread + ": " + strerror(err);
+  }
+  if (status.st_size == 0) return unread + ": it is empty";
+  // A regular file with something in it that may be read: the system has no reason to give.
+  return unread;
+}
+
 // What the library said about `file`, one line each, then forgotten.
 void printMessages(const char *file)
 {
@@ -170,11 +218,9 @@
 void reportFailure(const char *file)
 {
   if (messages.empty()) {
-    // When the library said nothing, the system is asked whether the file exists at all: a missing
-    // file is told by strerror of access's errno, an existing one that could not be opened as
-    // "cannot be read". errno is read straight after access, before any other call can change it.
-    const int err = access(file, F_OK) == 0 ? 0 : errno;
-    fprintf(stderr, "trivorn-info: %s: %s\n", file, err ? strerror(err) : "cannot be read");
+    // When the library said nothing, the system is asked: a missing file is told by its error
+    // text, an existing one as "cannot be read", followed by the reason when one is found.
+    fprintf(stderr, "trivorn-info: %s: %s\n", file, failureReason(file).c_str());
   }
   // Prints the library's messages when there were any; after the line above the list is empty and
   // this only clears it.
